When the goods list is sorted by 型号, 规格, 单价 or a warning limit, goods that have no value there can land at the top, and whether they do depends on the direction and on the database behind the program. A clerk looking for the cheapest goods or the first model then has to scroll past blank rows. Goods without a value in the chosen sort column should come last, ascending and descending alike, on SQLite and on PostgreSQL. An empty text in a text column counts as no value; a zero remains a value. The sort captions, their columns and the fallback for an unknown caption stay as they are.

The sort clause comes from orderBy, which writes " ORDER BY ", the column that sortColumn finds for the caption, and " DESC" when the descending choice is on. Nothing in that text says where a row without a value belongs, so the database decides. SQLite treats NULL as smaller than any value, which puts it first ascending and last descending. PostgreSQL does the opposite by default. An empty text is an ordinary value to both, and it sorts before every other text when ascending.

Take three goods whose dj is 12, NULL and 5, sorted by 单价 ascending. The present clause is " ORDER BY dj", and SQLite gives NULL, 5, 12, so the list opens with goods that have no price. PostgreSQL gives 5, 12, NULL for the same clause, but it puts the NULL first as soon as the clerk switches to descending. With a leading key that is 1 for a missing value and 0 otherwise, both databases give 5, 12, NULL ascending and 12, 5, NULL descending.

The standard NULLS LAST would be shorter, but it only solves half of this. A text column such as xh can hold an empty string as well as NULL, and a clerk sees the same blank cell for both. With xh values "A1", empty and NULL, NULLS LAST ascending still puts the empty one above "A1". It also needs a fairly recent SQLite. A CASE expression in front of the column works on both databases and can treat the two kinds of blank alike, so the text key becomes CASE WHEN COALESCE(xh, '')='' THEN 1 ELSE 0 END, followed by xh itself.

That test cannot be used for every column. On PostgreSQL, comparing a numeric column with '' is an error, because the empty string cannot be read as a number. The prices and the two warning limits are probably numeric columns there, so for them the condition has to be plain IS NULL, which is valid for any type. A zero price or a zero limit does not meet that condition and keeps its normal place among the numbers. Casting every column to text would avoid the distinction, but it would convert each number on each row just to learn whether it is there.

So orderBy needs to know whether the chosen column holds text. The natural home for that is sortList, which already ties each caption to its column. A pair has no room for a third member, so I replace it with a small struct, SortKey, holding the caption, the column and isText. A separate list of text columns beside it would be a second table to keep in step whenever a sort choice is added, whereas a third field has to be considered in the same line as the new caption.

The lookup with its fallback currently sits inside sortColumn. Since orderBy now needs the whole entry and not just the column name, I move that loop into a local helper, sortKey, and let sortColumn return the column of what it finds. The fallback remains the first entry, so an unknown caption still sorts by jm, and sortCaptions still walks the same list in the same order. The existing checks that "单价" gives "dj" and that a caption with SQL in it gives "jm" hold unchanged. The column in the CASE expression comes from the fixed list too, so caption text still never reaches the statement.

The leading key is constant within each of the two groups, so goods with a value keep the order they have today among themselves. The clause adds no placeholder, which means the bound values of the filter statements still match. One cost is that an index on the sort column can no longer supply the order directly. For a goods list sorted on request I accept that.

A test should sort goods with a NULL dj by 单价 in both directions and expect them at the end each time, with a zero price still among the numbers. A second case should use 型号 with one empty and one NULL xh and expect both after the filled ones. It should not fix the order between the empty text and the NULL, since the databases still differ there. Running these cases against PostgreSQL as well would cover the numeric condition, which SQLite's looser typing would not catch if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the goods list's choices into SQL statements on 货品信息表 and carries out its database work.
  * Each filter method builds a Statement whose values match its ? placeholders in order, sorted
- * through sortList's caption-to-column table; categoryFilter and locationReference first read the
- * category and location tables. remove, stockRows and stockTotal work on the goods' rows in 库存信息表.
+ * through sortList's caption-to-column table with goods lacking a value in that column last;
+ * categoryFilter and locationReference first read the category and location tables. remove,
+ * stockRows and stockTotal work on the goods' rows in 库存信息表.
  * picks holds the fixed table of picker modes, pick finds one by caption, and pickWrites turns a
  * chosen goods row into the values written back to the caller.
  */
@@ -15,22 +16,43 @@
 
 namespace {
 
-// Order matters: sortCaptions lists the captions in this order, and the first pair, 货品简称 by jm, is
-// the fallback for an unknown caption.
-const QList<QPair<QString, QString>>& sortList() {
-    static const QList<QPair<QString, QString>> list{
-        {QStringLiteral("货品简称"), QStringLiteral("jm")},  {QStringLiteral("货品编码"), QStringLiteral("bm")},
-        {QStringLiteral("型号"), QStringLiteral("xh")},      {QStringLiteral("规格"), QStringLiteral("gg")},
-        {QStringLiteral("单价"), QStringLiteral("dj")},      {QStringLiteral("警戒上限"), QStringLiteral("jjsx")},
-        {QStringLiteral("警戒下限"), QStringLiteral("jjxx")}};
+// One choice of the sort list. A text column has no value when it is NULL or empty, any other
+// column when it is NULL (PostgreSQL refuses to compare a number with '').
+struct SortKey {
+    QString caption;
+    QString column;
+    bool isText;
+};
+
+// Order matters: sortCaptions lists the captions in this order, and the first entry, 货品简称 by jm,
+// is the fallback for an unknown caption.
+const QList<SortKey>& sortList() {
+    static const QList<SortKey> list{
+        {QStringLiteral("货品简称"), QStringLiteral("jm"), true},
+        {QStringLiteral("货品编码"), QStringLiteral("bm"), true},
+        {QStringLiteral("型号"), QStringLiteral("xh"), true},
+        {QStringLiteral("规格"), QStringLiteral("gg"), true},
+        {QStringLiteral("单价"), QStringLiteral("dj"), false},
+        {QStringLiteral("警戒上限"), QStringLiteral("jjsx"), false},
+        {QStringLiteral("警戒下限"), QStringLiteral("jjxx"), false}};
     return list;
 }
 
-// For example ("单价", true) gives " ORDER BY dj DESC"; the column always comes from the fixed list,
-// never from the caption text itself.
+const SortKey& sortKey(const QString& caption) {
+    for (const SortKey& key : sortList())
+        if (key.caption == caption)
+            return key;
+    return sortList().first();
+}
+
+// For example ("单价", true) gives " ORDER BY CASE WHEN dj IS NULL THEN 1 ELSE 0 END, dj DESC": goods
+// without a value come last in both directions, on every database. The column always comes from the
+// fixed list, never from the caption text itself.
 QString orderBy(const QString& sortCaption, bool descending) {
-    return QStringLiteral(" ORDER BY ") + GoodsListService::sortColumn(sortCaption) +
-           (descending ? QStringLiteral(" DESC") : QString());
+    const SortKey& key = sortKey(sortCaption);
+    const QString noValue = key.isText ? QStringLiteral("COALESCE(%1, '')=''") : QStringLiteral("%1 IS NULL");
+    return QStringLiteral(" ORDER BY CASE WHEN ") + noValue.arg(key.column) +
+           QStringLiteral(" THEN 1 ELSE 0 END, ") + key.column + (descending ? QStringLiteral(" DESC") : QString());
 }
 
 const QString kSelect = QStringLiteral("SELECT * FROM 货品信息表");
@@ -46,16 +68,13 @@
 
 QStringList GoodsListService::sortCaptions() {
     QStringList out;
-    for (const auto& [caption, column] : sortList())
-        out << caption;
+    for (const SortKey& key : sortList())
+        out << key.caption;
     return out;
 }
 
 QString GoodsListService::sortColumn(const QString& caption) {
-    for (const auto& [c, column] : sortList())
-        if (c == caption)
-            return column;
-    return sortList().first().second;
+    return sortKey(caption).column;
 }
 
 Statement GoodsListService::categoryFilter(const QString& category, bool summing, const QString& sortCaption,
